The window tests for the step fields let one field stand in for another. Each direction of the text binding is checked on a single field, and the first field on neither. The check that Enter starts nothing beside the completion actions uses a key and a field never shown to start a run. Both tests should hold for every step field, so that a miswired step fails.

In entries_are_bound_both_ways, forces_path is set in code and fields[1] is read, then text is typed into fields[2] and out_path is read. That leaves four of the six combinations of field and direction unchecked, and fields[0] with saf_path does not take part at all. If typing into the first field no longer reached saf_path, this test would still pass.

enter_in_a_field_runs_like_the_button has a subtler fault. It proves that Key_Return in the second field raises the dialog "Missing or invalid input", then shows the completion actions and sends Key_Enter to the first field. The unchanged count of 1 is read as proof that the run was held back. That conclusion holds only if Key_Enter in the first field would otherwise have started a run, and nothing here establishes that. Suppose the fields ignored Key_Enter altogether: the present lines compare 1 with 1 and pass, although the completion actions have no part in it.

The cure for the second test is to make the negative half repeat exactly what the positive half has proven. Before the completion actions appear, both keys go to all three fields, and each press has to add one dialog with the expected title, so the count ends at 6. Afterwards the same six presses have to leave it at 6. With the fields that ignore Key_Enter, the new lines already fail at the second press, where the count is 1 and 2 is expected. Merely switching the second press to Key_Return in the second field would make the negative check sound, but it would leave Key_Enter and the other two fields unproven. QLineEdit treats both keys as its return key, and the fields are probably all connected by the same code, so I expect the positive half to hold for the program as it stands.

For the binding I check both directions on every step. Typing comes first, because the field is then still empty and the variable must equal exactly the typed text; typing after a set would probably append to what is there. Setting the variable afterwards uses a different text, so a leftover from typing cannot satisfy the second comparison. I build a Harness per step rather than share one, since a change to the SAF path may be tied to the output suggestion, and a fresh window keeps that question out of the test. The cost is two more windows.

A failure inside a loop should still say which step is wrong. For the binding, the texts carry the step's number, so a broken second field reports "typed 2" or "set in code 2" as the expected value. For the keys, the expected count identifies the press, because the order of fields and keys is fixed. The existing expectations stay: there are still three fields, the second still follows forces_path, typing into the third still reaches out_path, and the dialog title is still compared.

@@ -529,18 +529,26 @@
         }
     }
 
-    // One direction is tested by setting the variable and reading the field, the other by typing
-    // into a field and reading the variable. Different fields are used, so one direction cannot
-    // cover for the other.
+    // Every step is tested in both directions: by typing into its field and reading the variable,
+    // then by setting the variable and reading the field. The two texts differ, so one direction
+    // cannot cover for the other, and they hold the step's number, which a failure then shows.
     void entries_are_bound_both_ways() {
-        Harness h;
-        CorvennaApp& app = *h.app;
-        const QList<QLineEdit*> fields = uitest::entries(app);
-        QCOMPARE(fields.size(), 3);
-        app.forces_path->set(QStringLiteral("set in code"));
-        QCOMPARE(fields[1]->text(), QStringLiteral("set in code"));
-        QTest::keyClicks(fields[2], QStringLiteral("typed"));
-        QCOMPARE(app.out_path->get(), QStringLiteral("typed"));
+        for (int step = 0; step < 3; ++step) {
+            // A window of its own for each step, so the field is empty before the typing.
+            Harness h;
+            CorvennaApp& app = *h.app;
+            const QList<QLineEdit*> fields = uitest::entries(app);
+            QCOMPARE(fields.size(), 3);
+            ui::TextValue* const variables[] = {app.saf_path, app.forces_path, app.out_path};
+
+            const QString typed = QStringLiteral("typed %1").arg(step + 1);
+            QTest::keyClicks(fields[step], typed);
+            QCOMPARE(variables[step]->get(), typed);
+
+            const QString set_in_code = QStringLiteral("set in code %1").arg(step + 1);
+            variables[step]->set(set_in_code);
+            QCOMPARE(fields[step]->text(), set_in_code);
+        }
     }
 
     // All fields are empty, so a started run shows itself by the dialog about missing input,
@@ -548,16 +556,24 @@
     void enter_in_a_field_runs_like_the_button() {
         Harness h;
         CorvennaApp& app = *h.app;
-        QTest::keyClick(uitest::entries(app)[1], Qt::Key_Return);
-        QCOMPARE(h.dialogs->shown.size(), std::size_t{1});
-        QCOMPARE(h.dialogs->shown[0].title, QStringLiteral("Missing or invalid input"));
-
-        // While the completion actions are shown, Enter starts nothing.
+        const QList<QLineEdit*> fields = uitest::entries(app);
+        std::size_t runs = 0;
+        for (QLineEdit* field : fields) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(field, key);
+                QCOMPARE(h.dialogs->shown.size(), ++runs);
+                QCOMPARE(h.dialogs->shown.back().title, QStringLiteral("Missing or invalid input"));
+            }
+        }
+
+        // While the completion actions are shown, the same keys in the same fields start nothing.
         app._show_completion_actions();
-        QTest::keyClick(uitest::entries(app)[0], Qt::Key_Enter);
-        // The fields are still empty, so a run started by the second key would have added another
-        // dialog. The unchanged count shows that there was none.
-        QCOMPARE(h.dialogs->shown.size(), std::size_t{1});
+        for (QLineEdit* field : fields) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(field, key);
+        }
+        // The fields are still empty, so any run started now would have added another dialog, as
+        // each press did above. The unchanged count shows that there was none.
+        QCOMPARE(h.dialogs->shown.size(), runs);
     }
 
     void dropping_a_workbook_fills_the_step_like_browse() {
